Several of the SequencerView image tests do far more work than their checks need. Two tolerance comparisons look up every pixel of both images one at a time. The test for edited displays also redraws the unedited reference display after every edit, although that reference depends only on the starting state. These tests should spend much less work on comparing and drawing, so that the suite stays quick to run while the view is being tuned. Every existing check must keep its tolerance of 2 per colour channel, and a failure must still report the same figures.

The expensive part of these tests is not the view itself but what the tests do with its images. Two of them walk over every pixel in nested x and y loops. One calls pixelColor on both images, and the other calls pixel on both. A third test builds a whole extra SequencerView after every edit, only to show that the edit changed something. These are the hot paths in this code, and they can become cheaper without touching what is asserted.

The see-through comparison is the worse of the two loops. For each coordinate it calls pixelColor on shown and on expected. Each call checks the coordinate, switches on the image format and builds a QColor, and the loop then reads red, green and blue back out through further calls. For a picture of 600 by 90 pixels that is 54,000 coordinates and 108,000 QColor objects for a single comparison, and the comparison runs again for every lit step.

The backdrop comparison is a little lighter, because pixel returns a QRgb. It still repeats the bounds check and the format switch for every coordinate, even though shown has just been converted to Format_RGB32 and is laid out as plain 32-bit rows. Both loops answer almost the same question: how far apart two pictures of one size are in their colour channels. That makes one shared comparison a natural fit, placed above the first of the two tests that use it.

I read each row once through constScanLine and index it as an array of QRgb. This is only valid when both images have a known 32-bit format, so the comparison converts both to Format_RGB32 first. An image already in that format is shared by convertToFormat rather than copied, so that step costs the backdrop test next to nothing. The see-through test pays for one bulk conversion per image, which is much cheaper than creating a QColor for every pixel.

The conversion must not alter the values being compared. pixelColor returns unpremultiplied colours, and converting a premultiplied image to Format_RGB32 also undoes the premultiplication. For opaque pixels both routes give exactly the same channels. The grabbed widgets are most likely opaque in practice, since QWidget::grab paints the window background underneath. Alpha is left out of the comparison, as it is in the present see-through loop, whose comment says so.

The two tests report different figures, and I want to keep both. One counts the pixels with some channel more than 2 apart and expects 0, while the other keeps the largest channel difference and expects at most 2. As pass conditions they are equivalent, but a count says how widespread a failure is and a maximum says how bad it is. The shared result, PictureDifference, therefore carries both numbers as worst and beyondTwo, and each test asserts the one it asserts today.

A pair of example pixels shows that the boundary stays put. Take red, green and blue of 100, 80 and 60 against 102, 80 and 60. The present see-through loop finds a difference of 2, which is not greater than 2, so differing stays at 0. The new code computes apart as 2, raises worst to 2 and leaves beyondTwo at 0. If the second red is 103, the present loop counts one pixel, and the new code gives a worst of 3 and a beyondTwo of 1, so both assertions would fail just as they do now.

Pixels that match exactly are skipped before any channel is extracted. This is only a shortcut: if two values differ merely in the unused top byte of Format_RGB32, the code falls through to the channel comparison and finds 0. A per-row memcmp would be an alternative, but it saves little when blending leaves small differences scattered along a row. Replacing the tolerance with QImage equality is out of the question, because the rounding of a unit or two that the comment describes would then fail.

The edited-display test has a different kind of waste. For each edit, the EXPECT_NE evaluates a lambda that creates an unedited view, resizes it to 600 by 200, shows base, lights beat and step 3 and grabs the result. None of those inputs depends on change. With five edits in cases, for example, each base gets five identical unedited pictures, where one is enough. I draw that picture once at the top of the loop over full and stepsOnly, and compare every edit against it.

Moving the picture earlier raises the question of the shared appearance. The show lambda sets Look::setDarkAppearance from the state it is given, so drawing the unedited view under base always uses base's appearance, whatever an earlier edit left behind. After it, the body of the case loop presumably still starts by showing base in the edited view, so each edit begins from the same look as before. The only thing that lapses is that the lambda used to put base's look back after the comparison, and every later drawing goes through show and sets its own look.

The unedited view currently shares freshCenter, so its light also reaches the fresh view, although that view has already been grabbed for the EXPECT_EQ. With its own centre this cross-talk disappears and nothing needs explaining, so the comment about sharing goes. The view and its centre live only inside the lambda that produces the image, so no extra listener survives into the edits. The simulated clock simply advances less often in this test, which no assertion there should depend on.

As this is test code, the existing cases are themselves what pins the behaviour down. The size assertions still come before both comparisons, which matters because the row pointers are indexed by the width of the first image and must not run past the second. I leave the references drawn for each moving light alone, because building those views afresh is the point of their tests. What has to hold afterwards is that each edit still equals a fresh view and differs from the unedited one, and that both tolerance checks still reject a channel difference of 3.

@@ -465,6 +465,16 @@
         view.configure(shown.row, shown.metronome, shown.settings, shown.page, true);
     };
     for (const Shown& base : {full, stepsOnly}) {
+        // What the unedited display shows with step 3 lit: no edit changes it, so it is drawn once
+        // for all of them.
+        const QImage unedited = [&] {
+            platform::NotificationCenter uneditedCenter;
+            SequencerView view(uneditedCenter);
+            view.resize(600, 200);
+            show(view, base);
+            light(uneditedCenter, 3, 3);
+            return view.grab().toImage();
+        }();
         for (const Case& change : cases) {
             platform::NotificationCenter editedCenter;
             SequencerView edited(editedCenter);
@@ -491,16 +501,9 @@
             show(fresh, after);
             light(freshCenter, 3, 3);
             EXPECT_EQ(shown, fresh.grab().toImage()) << change.what;
-            // The unedited reference must differ, which shows the edit changes the picture and the
-            // equality above is not trivial. It shares freshCenter, so the light reaches both
-            // views.
-            EXPECT_NE(shown, [&] {
-                SequencerView unedited(freshCenter);
-                unedited.resize(600, 200);
-                show(unedited, base);
-                light(freshCenter, 3, 3);
-                return unedited.grab().toImage();
-            }()) << change.what;
+            // The unedited picture must differ, which shows the edit changes the picture and the
+            // equality above is not trivial.
+            EXPECT_NE(shown, unedited) << change.what;
         }
     }
     // Look's appearance is shared beyond this test, so light mode is restored.
@@ -568,6 +571,38 @@
         }
     }
     Look::setDarkAppearance(false);
+}
+
+// How far two pictures are apart in their colour channels. The alpha channel is not compared.
+struct PictureDifference {
+    // The largest difference of any one channel.
+    int worst = 0;
+    // The pixels with a channel more than 2 apart.
+    int beyondTwo = 0;
+};
+
+// Compares two pictures of the same size, which the caller has checked.
+PictureDifference differenceBetween(const QImage& shown, const QImage& expected)
+{
+    // In one known 32-bit format whole rows are read from memory, without a lookup per pixel. An
+    // image already in that format is shared, not copied.
+    const QImage left = shown.convertToFormat(QImage::Format_RGB32);
+    const QImage right = expected.convertToFormat(QImage::Format_RGB32);
+    PictureDifference difference;
+    for (int y = 0; y < left.height(); ++y) {
+        const auto* a = reinterpret_cast<const QRgb*>(left.constScanLine(y));
+        const auto* b = reinterpret_cast<const QRgb*>(right.constScanLine(y));
+        for (int x = 0; x < left.width(); ++x) {
+            if (a[x] == b[x])
+                continue;
+            const int apart = std::max({std::abs(qRed(a[x]) - qRed(b[x])), std::abs(qGreen(a[x]) - qGreen(b[x])),
+                                        std::abs(qBlue(a[x]) - qBlue(b[x]))});
+            difference.worst = std::max(difference.worst, apart);
+            if (apart > 2)
+                ++difference.beyondTwo;
+        }
+    }
+    return difference;
 }
 
 // A see-through display lit is what the same display shows drawn over an
@@ -600,18 +635,8 @@
                 const QImage shown = seeThrough.grab().toImage();
                 const QImage expected = over.grab().toImage();
                 ASSERT_EQ(shown.size(), expected.size());
-                // Counts pixels that differ by more than 2 in any colour channel. The alpha
-                // channel is not compared.
-                int differing = 0;
-                for (int y = 0; y < shown.height(); ++y)
-                    for (int x = 0; x < shown.width(); ++x) {
-                        const QColor a = shown.pixelColor(x, y);
-                        const QColor b = expected.pixelColor(x, y);
-                        // Blending into a translucent picture rounds apart by a unit or two.
-                        if (std::abs(a.red() - b.red()) > 2 || std::abs(a.green() - b.green()) > 2 ||
-                            std::abs(a.blue() - b.blue()) > 2)
-                            ++differing;
-                    }
+                // Blending into a translucent picture rounds apart by a unit or two.
+                const int differing = differenceBetween(shown, expected).beyondTwo;
                 EXPECT_EQ(differing, 0) << (dark ? "dark" : "light") << (muted ? ", muted" : "") << ", lit " << lit;
             }
         }
@@ -912,16 +937,8 @@
         }
         const QImage shown = opaque.grab().toImage().convertToFormat(QImage::Format_RGB32);
         ASSERT_EQ(shown.size(), expected.size()) << look.what;
-        int worst = 0;
-        for (int y = 0; y < shown.height(); ++y) {
-            for (int x = 0; x < shown.width(); ++x) {
-                const QRgb a = shown.pixel(x, y);
-                const QRgb b = expected.pixel(x, y);
-                worst = std::max({worst, std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
-                                  std::abs(qBlue(a) - qBlue(b))});
-            }
-        }
         // A tolerance of 2 per channel, for the two roundings of the see-through picture.
+        const int worst = differenceBetween(shown, expected).worst;
         EXPECT_LE(worst, 2) << look.what;
     }
     Look::setDarkAppearance(false);
